GDistanceWeightingAdjustment::Adjust keeps its beacon distances in a buffer that belongs to the object. When two threads adjust different points through one object, one call can overwrite the distances that the other is about to use, and a point then silently gets the wrong correction. Adjusting points through one shared object from several threads should be safe as long as its beacons and corrections stay unchanged meanwhile. Single-threaded results must stay identical to the last bit, a point on a beacon must still keep its position, and short beacon lists should still need no allocation per point.

Adjust works in two passes. The first fills the member distances_ with the distance from the point to every beacon and finds the maximum, dmax. The second reads the distances back to form a weight for each correction. Between the passes, the only copy of the distances sits in the object, where any other call on the same object can reach it.

The file comment admits that concurrent calls share this buffer. Adjust takes one point and changes that point, so nothing in its purpose suggests that two calls on different points should interfere. The project code holds one weighting object and sends its points through it. Whether it does so from several threads today still has to be checked, but the restriction stands in the way of anyone who wants to.

An example shows what goes wrong. Take two beacons 40 m apart with X corrections of 0.4 and 0.8, and a point P at 10 m from the first and 30 m from the second. Its dmax is 30, the weights are 3 and 1, the sums are 2.0 and 4, and P moves by 0.5. Now let another thread adjust a point Q at 40 m and 20 m, and let its first pass finish just before P's second pass begins.

P then reads 40 and 20 while its own dmax is still 30. The weights become 0.75 and 1.5, the sums 1.5 and 2.25, and P moves by about 0.667. That is exactly the correction Q should get, because the scaling by dmax cancels in the quotient. The result is finite and plausible, so the check at the end of Adjust raises nothing. With distances held per call, P reads its own 10 and 30 and moves by 0.5 whatever the other thread does.

A wrong weight is not the only risk. The resize at the start also changes the shared vector, and on a fresh object two first calls can both try to grow it. That is a data race on the vector's own storage, with undefined behaviour, so the buffer has to leave the object altogether.

The simplest cure would be a local std::vector in Adjust, but that costs an allocation for every point, which the member buffer avoids after its first growth. Computing each distance again in the second pass would need no buffer, but it takes every square root twice, and the present comment says that the stored distances are there to avoid that. A mutex would be correct but would make the threads take turns over the whole calculation.

A thread_local vector would be short, but each thread would keep a buffer as long as its longest beacon list until the thread ends. Windows builds use MinGW-w64, where access to thread-local storage is probably slower as well. I prefer storage whose lifetime is that of the call.

So I introduce a small file-local class, GBeaconDistances, which Adjust creates as a local variable. It holds room for 64 doubles on the stack, 512 bytes, and turns to a std::vector only when the list has more than 64 beacons. Control sets are probably much smaller than that, so the usual call allocates nothing. A list of 65 or more pays for one allocation per call, which is a cost the member buffer does not have once it has grown. I accept it because each such call already takes at least 65 square roots, unless it stops early on a beacon.

Measure does the first pass and Weight gives the quotient for one beacon. I keep the arithmetic exactly as it is: the same Distance call, the same rule for the maximum, including the j == 0 case, and the same long double division rounded to double. The sums in Adjust also stay in extended precision and in index order. Single-threaded results are therefore the same to the last bit, and a NaN in the point travels through the same comparisons as before.

A point lying exactly on a beacon keeps its early exit. Measure returns false at the first zero distance, and Adjust returns before it has written anything to the point. The distances are incomplete in that case, which is harmless, since Adjust never asks for a weight afterwards. The check for an object without beacons still comes first, so Measure always has at least one beacon to work on.

GBeaconDistances holds a pointer that refers either to its own stack array or to the vector's storage. A copied object would point into the one it was copied from, so I delete the copy operations. The stack array is deliberately left uninitialised: Measure writes an entry for every beacon before Weight reads any of them, and clearing 64 doubles for a list of three would be wasted work.

The guarantee has a limit that the file comment should state. Adjust reads ControlPoints and Corrections without a lock, so adding a control while another thread adjusts remains unsafe, and so do two threads writing the same point. AdjustShape stores nothing itself, but it goes through the virtual Adjust, so it is only as safe as the override it reaches, and I say so there. The private member distances_ stays declared in the class although Adjust no longer uses it; removing it is a matter for the header.

A test should first compute corrections for many points sequentially, then adjust copies of them from several threads through one object and compare X and Y bit for bit. A race may not show on every run, so the thread sanitizer is a useful companion. Lists of 64 and 65 beacons should be compared with a reference calculation, because the storage changes between those two counts. A last case should put a point on the final beacon of a list longer than 64 and expect it to stay exactly where it is.

@@ -3,18 +3,75 @@
  * point alone, and AdjustShape sends each vertex through the virtual Adjust, so a subclass only
  * has to override Adjust. The distance-weighting adjustment keeps beacon positions and corrections
  * in two parallel lists that only AddControl fills. Index j of ControlPoints therefore belongs to
- * index j of Corrections. Adjust also writes a member scratch buffer, so concurrent calls on one
- * object share it.
+ * index j of Corrections. Adjust keeps its working distances in the call and only reads the object,
+ * so several threads may adjust different points through one object as long as none of them changes
+ * its beacons or corrections meanwhile.
  */
 #include "transformation/Adjustment.h"
 
 #include "geometry/Calculations.h"
 #include "transformation/Transformation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorvalis
 {
+
+namespace
+{
+
+// Beacons whose distances fit on the stack; a longer list takes one allocation per call.
+constexpr int kStackBeacons = 64;
+
+// The distances from one point to every beacon. Each call of Adjust has its own, so calls on
+// several threads cannot overwrite each other's distances.
+class GBeaconDistances
+{
+public:
+    GBeaconDistances() = default;
+    GBeaconDistances(const GBeaconDistances&) = delete; // values_ may point into the object
+    GBeaconDistances& operator=(const GBeaconDistances&) = delete;
+
+    // Takes the distances and their maximum in one pass, so each square root is formed once.
+    // Returns false at the first beacon exactly on the point; Weight has no meaning then.
+    bool Measure(const GPoint& point, const GPointList& beacons)
+    {
+        const int count = beacons.Count();
+        if (count > kStackBeacons)
+        {
+            heap_.resize(static_cast<std::size_t>(count));
+            values_ = heap_.data();
+        }
+        for (int j = 0; j < count; ++j)
+        {
+            const GPoint& beacon = *beacons.GetItem(j);
+            const double d = Distance(point.X, point.Y, beacon.X, beacon.Y);
+            if (d == 0)
+                return false;
+            values_[j] = d;
+            if (j == 0 || d > dmax_)
+                dmax_ = d;
+        }
+        return true;
+    }
+
+    // dmax / d_j, rounded to a 64-bit real.
+    double Weight(int index) const
+    {
+        return static_cast<double>(static_cast<long double>(dmax_) / values_[index]);
+    }
+
+private:
+    std::array<double, kStackBeacons> stack_; // left unset: Measure writes before Weight reads
+    std::vector<double> heap_;                // used only beyond kStackBeacons
+    double* values_ = stack_.data();
+    double dmax_ = 0;
+};
+
+} // namespace
 
 bool GAdjustment::IsValid() const
 {
@@ -33,6 +90,8 @@
 void GAdjustment::AdjustShape(GShape& shape)
 {
     // The call goes through the virtual Adjust, so a subclass's correction reaches every vertex.
+    // Nothing is stored here: walks over different shapes on several threads are as safe as the
+    // Adjust they reach.
     shape.ForEachPoint([this](GPoint& point) { Adjust(point); });
 }
 
@@ -86,22 +145,13 @@
     if (!IsValid())
         return;
     const int count = ControlPoints.Count();
-    // One pass for the distances (and their maximum), one for the sums: the same values as taking
-    // MaximumDistance first and the distances again, with half the square roots.
-    distances_.resize(static_cast<std::size_t>(count));
-    double dmax = 0;
-    for (int j = 0; j < count; ++j)
-    {
-        const GPoint& control = *ControlPoints.GetItem(j);
-        const double d = Distance(point.X, point.Y, control.X, control.Y);
-        // Returning here, before anything is written, leaves a point on a beacon exactly where it
-        // was, even when later beacons exist.
-        if (d == 0)
-            return; // a point on a beacon keeps its position
-        distances_[static_cast<std::size_t>(j)] = d;
-        if (j == 0 || d > dmax)
-            dmax = d;
-    }
+    // A local object, so no other call on this adjustment can touch the distances before the sums
+    // below have used them.
+    GBeaconDistances distances;
+    // Returning here, before the point is written, leaves a point on a beacon exactly where it
+    // was, even when later beacons exist.
+    if (!distances.Measure(point, ControlPoints))
+        return; // a point on a beacon keeps its position
     // The weights are 64-bit reals; the sums stay in extended precision.
     long double sx = 0, sy = 0, sw = 0;
     for (int j = 0; j < count; ++j)
@@ -109,8 +159,7 @@
         const GPoint& correction = *Corrections.GetItem(j);
         // With distances of 10 m and 30 m, dmax is 30 and the weights are 3 and 1. Corrections of
         // 0.4 and 0.8 then give sx = 2.0 and sw = 4, so 0.5 is added.
-        const double w = static_cast<double>(static_cast<long double>(dmax) /
-                                             distances_[static_cast<std::size_t>(j)]);
+        const double w = distances.Weight(j);
         sx += correction.X * static_cast<long double>(w);
         sy += correction.Y * static_cast<long double>(w);
         sw += w;
